In the effect pointer mode, the main window has a key for deleting the selected effect but none for changing where that effect sits in the drawing order. Effects are drawn in list order, so a white burst can cover a black one. While the mode is on, Ctrl+] should move the selected effect one place up and Ctrl+[ one place down, each as one undo step.

The effect pointer mode already has one keyboard command set up here: CmdDeleteEffect, a QAction with the Delete shortcut, connected to deleteSelectedEffect and added to the window. Nothing comparable exists for the order of the effects. That order matters, because the document draws effects in list order and a later one lies on top of an earlier one. With overlapping black and white effects, the picture depends on which comes last. The effect window probably offers reordering too, but an artist who is shaping on the picture should not have to leave it for that.

Document already has the operation I need. moveEffect(from, to) takes an effect out and puts it back at another index, the selection follows the effects, and the change is one step of the undo history. I could build the same result with setEffects, but that replaces the whole list and is meant for opening a document or undoing a change, so I prefer moveEffect. The new code only has to turn a key into a pair of indices. A small file-local function, stepSelectedEffect, does that, and because it needs nothing from FormMain except the document, the class declaration stays as it is. Both shortcuts differ only in key and direction, so one lambda creates the two actions.

Take three effects with index 1 selected. Today Ctrl+] has no action in this setup code, so the order stays as it is. With the new actions, from is 1 and to is 2, so moveEffect(1, 2) puts the effect on top. Pressing Ctrl+] again gives to equal to 3, which is not below the list size of 3, so the function returns before it calls moveEffect. Ctrl+[ with index 0 selected gives -1 and also returns. With no effect selected, selectedEffect() is -1 and the function stops at its first check.

Two conditions belong in the action's handler instead of in that function. The mode must be on, because these keys are meant for shaping effects on the picture. No drag may be under way either: EffectTool keeps the index of the effect it is dragging, and reordering the list in the middle of a drag could make the release change a different effect. Ignoring the key until the drag ends is safer than cancelling work the artist has not finished. I choose the bracket keys over plain arrows, since a window shortcut on an arrow key could take it away from sliders that use it. I still have to check that no menu item uses the same combinations.

A test should select the middle one of three effects, trigger each shortcut with the mode on, and check the list order, the selected index and that a single undo restores the order. It should also pin down that nothing changes at either end of the list, without a selection, with the mode off, and while a handle is being dragged.

@@ -11,6 +11,20 @@
 #include "app/form_param.h"
 #include "app/pict_disp.h"
 #include "core/coordinates.h"
+
+namespace {
+
+// Moves the selected effect `by` places up the drawing order (negative:
+// down), one undo step; nothing without a selected effect or past an end.
+void stepSelectedEffect(ruvel::Document& doc, int32_t by) {
+    const int32_t from = doc.selectedEffect();
+    if (from < 0) return;
+    const int32_t to = from + by;
+    if (to < 0 || to >= static_cast<int32_t>(doc.effects().size())) return;
+    doc.moveEffect(from, to);
+}
+
+}  // namespace
 
 void FormMain::buildEffectTool() {
     effectTool_ = std::make_unique<ruvel::EffectTool>(*document_);
@@ -29,6 +43,21 @@
     CmdDeleteEffect->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(CmdDeleteEffect, &QAction::triggered, this, &FormMain::deleteSelectedEffect);
     addAction(CmdDeleteEffect);
+    // Ctrl+] and Ctrl+[ move the selected effect one place up or down the
+    // drawing order. Not during a drag: the tool then knows its effect by
+    // the place in the list.
+    const auto addOrderKey = [this](Qt::Key key, int32_t by) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, by] {
+            if (!effectTool_->active()) return;
+            if (effectTool_->drag() != ruvel::EffectTool::Drag::None) return;
+            stepSelectedEffect(*document_, by);
+        });
+        addAction(action);
+    };
+    addOrderKey(Qt::Key_BracketRight, 1);
+    addOrderKey(Qt::Key_BracketLeft, -1);
 }
 
 void FormMain::setEffectMode(bool on) {
